The chosen settlements table right-aligns the cells of "Lp" and the four amount columns, but its model gives no alignment for their headings, so a heading need not stand over its figures. Behind this, the model restates what it knows about its columns by number in several places: their count, which are right-aligned, what each shows and its heading. These can drift apart unnoticed. Please have each column described once, and have the headings of right-aligned columns right-aligned like their cells. Column order, heading texts, cell texts and cell alignment must stay as they are.

The model spreads its knowledge of the table over four places in three functions. columnCount returns the literal 10. The alignment branch of data tests c == 0 || (c >= 4 && c <= 7). The display branch is a switch over 0 to 9, and headerData keeps its own list of ten headings. Nothing ties the four together except that their numbers happen to agree. If someone inserts a column before "Kwota Dt" and misses the range test, the compiler stays silent and the wrong cells move to the right.

The visible gap comes from the same arrangement. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so the header view falls back to its own default alignment, which Qt centres for a horizontal header unless the window sets something else. The amounts below are right-aligned. In a wide column the heading "Saldo Dt" therefore sits in the middle while its figures stand at the right edge. Fixing only this would mean copying the range test into headerData, which adds a fifth place that has to agree with the others.

I prefer to describe a column as one record: its heading, its alignment and a function that produces the cell text. A function-local static vector holds the ten records in display order, and the other functions read from it. columnCount becomes the size of that vector, and data and headerData both look up the record by column number. Adding or moving a column then means changing one line of the table.

An enum of column numbers is the obvious alternative. It would give the switch and the range test readable names, but the count, the alignment and the headings would still be separate lists. The header class also does not need to know about any of this, so the record type and the table belong in an unnamed namespace beside the implementation. A function-local static matches how the headings are built today. It also means that the heading constants are copied on first use and not during static initialisation, where their order would need thought.

"Lp" is the one column whose text does not come from ChosenRow: it is the row's position plus one. For that reason the text function takes the row index as well as the row, and the other nine columns ignore the index. Plain function pointers are enough, because none of the lambdas captures anything. Each of them returns a QString, which is also the type that every case of the switch wraps in a QVariant now, so the variants that a view receives keep their type.

The bounds need care. The switch answers an empty QVariant for a column it does not know, whereas indexing a vector out of range is undefined behaviour. data therefore has to reject index.column() >= columnCount() together with its existing row check; a valid index already has a non-negative column. headerData keeps its test for a negative or too large section, but the test has to move ahead of the lookup, because the alignment role needs the record too. Vertical headers keep returning an empty QVariant for every role.

Take headerData(5, Qt::Horizontal, Qt::TextAlignmentRole), the heading "Saldo Dt". At present the role test rejects it and the result is an empty QVariant. With the table it is int(Qt::AlignRight | Qt::AlignVCenter), which is 130, the same value that data gives for a cell in column 5. For section 3, "Data dok.", the answer is empty before and after, so that heading keeps the default of the view, just as its cells do.

For the cells nothing should differ. In the first row, column 0 gives "1" under the switch and "1" from the "Lp" record, and column 4 gives r.kwotaWn.toDisplay() both ways. The order of the amounts is the easiest thing to get wrong when moving them: it is kwotaWn, saldoWn, kwotaMa, saldoMa, under the headings "Kwota Dt", "Saldo Dt", "Kwota Ct", "Saldo Ct". The Wn fields belong to Dt and the Ma fields to Ct, and I keep that pairing within each record.

A test should load one settlement with four different amounts and check all ten cells against their headings, so that a swapped pair shows up. It should then compare the alignment of heading and cell for each section from 0 to 9, expecting 130 in 0 and 4 to 7 and an empty QVariant elsewhere. Sections -1 and 10 should give an empty QVariant for both the display and the alignment role. Any existing check of headings through Qt::DisplayRole should hold unchanged, since the texts and their order stay the same.

@@ -9,6 +9,37 @@
 #include "settlements/shared/SettlementTexts.h"
 
 namespace ksiega::settlements {
+
+namespace {
+
+// All that the model knows of a column. The alignment, empty for the view's default, holds for
+// the cells and the heading alike.
+struct ChosenColumn {
+    QString heading;
+    QVariant alignment;
+    QString (*text)(const ChosenRow& r, int row);
+};
+
+// The columns in the order they are shown.
+const std::vector<ChosenColumn>& columns() {
+    static const QVariant right(int(Qt::AlignRight | Qt::AlignVCenter));
+    static const std::vector<ChosenColumn> all{
+        // Lp is the row's position in the list, not a stored value.
+        {texts::COL_LP, right, [](const ChosenRow&, int row) { return QString::number(row + 1); }},
+        {texts::COL_NAZWA, {}, [](const ChosenRow& r, int) { return r.nazwa; }},
+        {texts::COL_NR_DOK, {}, [](const ChosenRow& r, int) { return r.nrDok; }},
+        {texts::COL_DATA_DOK, {}, [](const ChosenRow& r, int) { return date::toDisplay(r.dataDok); }},
+        {texts::COL_KWOTA_DT, right, [](const ChosenRow& r, int) { return r.kwotaWn.toDisplay(); }},
+        {texts::COL_SALDO_DT, right, [](const ChosenRow& r, int) { return r.saldoWn.toDisplay(); }},
+        {texts::COL_KWOTA_CT, right, [](const ChosenRow& r, int) { return r.kwotaMa.toDisplay(); }},
+        {texts::COL_SALDO_CT, right, [](const ChosenRow& r, int) { return r.saldoMa.toDisplay(); }},
+        {texts::COL_WALUTA, {}, [](const ChosenRow& r, int) { return r.waluta; }},
+        {texts::COL_OPIS, {}, [](const ChosenRow& r, int) { return r.opis; }},
+    };
+    return all;
+}
+
+} // namespace
 
 ChosenListModel::ChosenListModel(const ChosenSettlements& chosen, QObject* parent) : QAbstractTableModel(parent), m_chosen(chosen) {}
 
@@ -25,7 +56,7 @@
 }
 
 int ChosenListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
-int ChosenListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 10; }
+int ChosenListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns().size()); }
 
 bool ChosenListModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_atEnd; }
 
@@ -43,35 +74,19 @@
 }
 
 QVariant ChosenListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= columnCount()) return {};
     const ChosenRow& r = m_rows[size_t(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        return (c == 0 || (c >= 4 && c <= 7)) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    const ChosenColumn& column = columns()[size_t(index.column())];
+    if (role == Qt::TextAlignmentRole) return column.alignment;
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    // Lp is the row's position in the list, not a stored value.
-    case 0: return QString::number(index.row() + 1);
-    case 1: return r.nazwa;
-    case 2: return r.nrDok;
-    case 3: return date::toDisplay(r.dataDok);
-    case 4: return r.kwotaWn.toDisplay();
-    case 5: return r.saldoWn.toDisplay();
-    case 6: return r.kwotaMa.toDisplay();
-    case 7: return r.saldoMa.toDisplay();
-    case 8: return r.waluta;
-    case 9: return r.opis;
-    }
-    return {};
+    return column.text(r, index.row());
 }
 
 QVariant ChosenListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QStringList headings{texts::COL_LP,       texts::COL_NAZWA,    texts::COL_NR_DOK,   texts::COL_DATA_DOK,
-                                      texts::COL_KWOTA_DT, texts::COL_SALDO_DT, texts::COL_KWOTA_CT, texts::COL_SALDO_CT,
-                                      texts::COL_WALUTA,   texts::COL_OPIS};
-    return section >= 0 && section < headings.size() ? QVariant(headings[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ChosenColumn& column = columns()[size_t(section)];
+    if (role == Qt::TextAlignmentRole) return column.alignment;
+    return role == Qt::DisplayRole ? QVariant(column.heading) : QVariant();
 }
 
 } // namespace ksiega::settlements
